When an event goes to several streams, the gateway copies and serializes its whole payload again for each stream, although the frames differ only in their sequence number. `emit_to_user` and `emit_to_server` do all of that while holding the gateway's mutex, so a large event sent to many streams blocks the connections for longer than it needs to. Each of these two calls should write out its payload a single time, before it takes the mutex. The frames must stay byte for byte the same, as must the numbering, the replay buffer, the delivery order and the returned counts.

At present `frame_text` builds each frame from scratch. It makes a `json::object` with `op`, adds `s` if there is a sequence number, copies the whole of `*d` into the object, and serializes the result. `deliver_locked` calls it once per stream, because the sequence number comes from that stream's own `counter`.

For one stream that cost is harmless, but the emitters loop. `emit_to_server` walks `stream_order_` and calls `deliver_locked` for every stream subscribed to the server, and `emit_to_user_locked` does the same for every stream of the user. With fifty subscribed streams, one event therefore means fifty deep copies of `d` and fifty serializations of the same value. Both public emitters take `mutex_` before any of that work starts, so the other methods that need the mutex wait while identical text is produced again and again. A benchmark in the program drives `emit_to_server` with `message_create` events, so this path is one whose cost matters.

The cause is that the number sits in the middle of the frame. A frame is `op`, then `s`, then `d`, and only `s` depends on the stream. If I serialize `op` and `d` once and keep the text on either side of the number, giving a stream its frame is only a string concatenation. That is what the new `EventFrame` class holds: a head that ends just after `"s":`, a tail that starts at `,"d":`, and a `numbered` function that puts a sequence number between them.

Take `emit_to_server` with op `message_create` and the payload `{"id":"9"}`, sent to two subscribed streams whose counters are 0 and 41. Today the payload is copied and serialized twice, and the frames are `{"op":"message_create","s":1,"d":{"id":"9"}}` and the same text with 42 in place of 1. With `EventFrame` the head is `{"op":"message_create","s":` and the tail is `,"d":{"id":"9"}}`. Joining them around 1 and 42 gives exactly those two frames after a single serialization.

The bytes have to match and not merely parse to the same value, because the frame text is also what the replay buffer stores. Boost.JSON writes object members in insertion order, and `frame_text` inserts `op`, `s` and `d` in that order without whitespace, so the joined text agrees. I pass `op` through `json::serialize` as a `json::value` instead of pasting it between quotes, so that an op with a quote or a backslash is escaped as it is now. The sequence number is an unsigned 64-bit integer, for which `std::to_string` and the serializer both give plain decimal digits.

A null payload needs a check, since tests emit an event `e` with `{}` as its data. That argument becomes a null `json::value`, and `frame_text` receives a non-null pointer to it, so the present frame is `{"op":"e","s":1,"d":null}` on a fresh stream. `EventFrame` always writes `d`, and serializing a null value gives `null`, so the result is the same. Only the unnumbered frames may leave `d` out, and they keep using `frame_text`.

Once events no longer pass through `frame_text`, its sequence parameter has no purpose, because the remaining calls all pass `std::nullopt`. I remove the parameter and let the data pointer default to null. The hello, ready and resumed frames then pass only their data, while `invalid_stream` and `pong` pass only the op. Keeping the parameter would leave a second way to build a numbered frame, which could drift from the first.

I consider a smaller fix that only avoids the deep copy, by having `frame_text` concatenate the serialized parts itself. It would halve the waste at best, because `d` would still be serialized once for each stream and still under the mutex. Storing the payload and the number separately in the replay buffer is the opposite extreme. It would save memory too, but a resume would then have to assemble its frames, and the stored text would no longer be what was sent. Joining the parts at delivery leaves the buffer as it is.

The numbering and queueing steps move from `deliver_locked` into a function that takes a finished `EventFrame`. `Stream` is a private nested type of `Gateway`, so a free function in the unnamed namespace cannot name it, but a template can deduce it. That keeps `EventFrame` a detail of this source file, and the class declaration stays as it is. `deliver_locked` remains for an event meant for one stream and simply builds an `EventFrame` and passes it on.

The two emitting loops differ only in which streams they accept, so they become one helper that takes a predicate. The order of its condition matters. The predicate has to be evaluated before delivery, since delivery increments `counter`; otherwise a stream outside the server would use up a sequence number for an event it never receives. The helper also keeps walking `stream_order_` and looking up ids with `at`, so events still reach streams in creation order.

Because the text no longer depends on a counter, `emit_to_user` and `emit_to_server` can build the `EventFrame` before they lock. `d` is their own by-value parameter, so no other thread can change it. Numbers are still given out under the mutex, so two threads emitting at once cannot share a number on a stream. `emit_to_user_locked` is for callers that already hold the lock, so it has to serialize under it, but it does so once per call instead of once per stream.

One cost goes the other way: an emit that matches no stream now serializes its payload once, whereas today it serializes nothing. I accept that, because the work happens outside the mutex and is bounded by one payload. Deferring it until the first match would bring the serialization back under the lock for each event that does have a receiver.

The delivery rules stay as they are. An event is numbered and buffered before the link is examined, the buffer drops its oldest entry once it exceeds `replay_capacity`, and a missing or dropping link makes the delivery return false. The returned count is therefore still the number of live connections that had the event queued. Callers depend on it: the benchmark and a gateway test both compare the result with 1.

A test should pin the exact text, not only the parsed fields. I would subscribe two streams with different counters, emit one event with a nested payload, and compare both received frames with the full expected strings. A second case with null data and an op containing a quote covers the parts that are now joined by hand. A resume after such an emit should replay the same bytes, and a stream that is not subscribed should show an unchanged `last_seq`.

@@ -16,14 +16,71 @@
 
 namespace json = boost::json;
 
-// "s" appears only on events counted by a stream, and "d" only when a value is passed, so a pong
-// is just {"op":"pong"} while hello and ready carry "d" without "s".
-std::string frame_text(std::string_view op, std::optional<std::uint64_t> seq,
-                       const json::value* d) {
+// A frame that no stream counts, so it has no "s". "d" appears only when a value is passed: a
+// pong is just {"op":"pong"} while hello and ready carry "d".
+std::string frame_text(std::string_view op, const json::value* d = nullptr) {
     json::object frame{{"op", op}};
-    if (seq) frame["s"] = *seq;
     if (d) frame["d"] = *d;
     return json::serialize(frame);
+}
+
+// An event written out once for all the streams it goes to. Only "s" differs between them, so the
+// text on either side of the number is kept and each stream's own number is put in between. The
+// result is what serializing an object with "op", "s" and "d", in that order, would give.
+class EventFrame {
+  public:
+    EventFrame(std::string_view op, const json::value& d)
+        : head_(R"({"op":)" + json::serialize(json::value(op)) + R"(,"s":)"),
+          tail_(R"(,"d":)" + json::serialize(d) + "}") {}
+
+    std::string numbered(std::uint64_t seq) const {
+        const std::string number = std::to_string(seq);
+        std::string text;
+        text.reserve(head_.size() + number.size() + tail_.size());
+        text.append(head_).append(number).append(tail_);
+        return text;
+    }
+
+  private:
+    std::string head_;
+    std::string tail_;
+};
+
+// The event is numbered and buffered before the connection is looked at, so a stream nobody is
+// connected to still advances and can replay it later. The result only says whether a live
+// connection had it queued. A template because the gateway's stream type is private to it; called
+// with the gateway's mutex held.
+template <class Stream>
+bool deliver_event(Stream& stream, const EventFrame& event) {
+    const std::uint64_t seq = ++stream.counter;
+    std::string text = event.numbered(seq);
+    stream.buffer.emplace_back(seq, text);
+    // Sequence numbers in the buffer are consecutive and end at counter. After event 1001 the
+    // oldest entry, 1, is gone and 2 to 1001 remain; try_resume_locked relies on this to judge by
+    // size alone.
+    if (stream.buffer.size() > Gateway::replay_capacity) stream.buffer.pop_front();
+    const auto link = stream.link.lock();
+    // A link marked for dropping takes no further events, so its writer can finish; the client
+    // finds them in the buffer when it resumes.
+    if (!link || link->drop) return false;
+    link->outbox.push_back(std::move(text));
+    link->wake();
+    return true;
+}
+
+// Delivers the event to the streams that `which` accepts and counts the live connections reached.
+// `order` gives creation order, which the map cannot, since its keys are random ids. Both
+// containers must hold the same ids, or at() throws.
+template <class Streams, class Which>
+std::size_t deliver_where(Streams& streams, const std::vector<std::string>& order,
+                          const EventFrame& event, const Which& which) {
+    std::size_t reached = 0;
+    for (const auto& id : order) {
+        auto& stream = streams.at(id);
+        // The test comes first, so a stream that is not meant uses up no sequence number.
+        if (which(stream) && deliver_event(stream, event)) ++reached;
+    }
+    return reached;
 }
 
 // The whole text must be a decimal number that fits 64 bits. "42" gives 42, while "", "42x", "-1"
@@ -54,24 +111,9 @@
     write_observer_ = std::move(observer);
 }
 
-// The event is numbered and buffered before the connection is looked at, so a stream nobody is
-// connected to still advances and can replay it later. The result only says whether a live
-// connection had it queued.
+// For an event meant for a single stream; the emitters write theirs out once for all streams.
 bool Gateway::deliver_locked(Stream& stream, const std::string& op, const json::value& d) {
-    const std::uint64_t seq = ++stream.counter;
-    std::string text = frame_text(op, seq, &d);
-    stream.buffer.emplace_back(seq, text);
-    // Sequence numbers in the buffer are consecutive and end at counter. After event 1001 the
-    // oldest entry, 1, is gone and 2 to 1001 remain; try_resume_locked relies on this to judge by
-    // size alone.
-    if (stream.buffer.size() > replay_capacity) stream.buffer.pop_front();
-    const auto link = stream.link.lock();
-    // A link marked for dropping takes no further events, so its writer can finish; the client
-    // finds them in the buffer when it resumes.
-    if (!link || link->drop) return false;
-    link->outbox.push_back(std::move(text));
-    link->wake();
-    return true;
+    return deliver_event(stream, EventFrame(op, d));
 }
 
 // Called from attach and detach with mutex_ already held. It has to use the _locked emitter,
@@ -85,33 +127,28 @@
 
 std::size_t Gateway::emit_to_user(const std::string& user_id, const std::string& op,
                                   json::value d) {
-    std::lock_guard lock(mutex_);
-    return emit_to_user_locked(user_id, op, d);
-}
-
+    // Serialized before the lock is taken, so a large payload holds up no connection.
+    const EventFrame event(op, d);
+    std::lock_guard lock(mutex_);
+    return deliver_where(streams_, stream_order_, event,
+                         [&](const Stream& stream) { return stream.user_id == user_id; });
+}
+
+// For callers that hold mutex_ already, so the event is serialized under it, but only once.
 std::size_t Gateway::emit_to_user_locked(const std::string& user_id, const std::string& op,
                                          const json::value& d) {
-    std::size_t reached = 0;
-    // stream_order_ gives creation order, which the map cannot, since its keys are random ids.
-    // Both containers must hold the same ids, or at() throws.
-    for (const auto& id : stream_order_) {
-        Stream& stream = streams_.at(id);
-        if (stream.user_id == user_id && deliver_locked(stream, op, d)) ++reached;
-    }
-    return reached;
+    return deliver_where(streams_, stream_order_, EventFrame(op, d),
+                         [&](const Stream& stream) { return stream.user_id == user_id; });
 }
 
 std::size_t Gateway::emit_to_server(const std::string& server_id, const std::string& op,
                                     json::value d) {
-    std::lock_guard lock(mutex_);
-    std::size_t reached = 0;
-    for (const auto& id : stream_order_) {
-        Stream& stream = streams_.at(id);
-        // The subscription test comes first, so a stream outside the server uses up no sequence
-        // number. A subscribed stream without a connection keeps the event but is not counted.
-        if (stream.subscriptions.contains(server_id) && deliver_locked(stream, op, d)) ++reached;
-    }
-    return reached;
+    const EventFrame event(op, d);
+    std::lock_guard lock(mutex_);
+    // A subscribed stream without a connection keeps the event but is not counted.
+    return deliver_where(streams_, stream_order_, event, [&](const Stream& stream) {
+        return stream.subscriptions.contains(server_id);
+    });
 }
 
 // Dropping only marks the link and wakes its writer; the link stays in links_ until detach. One
@@ -285,7 +322,7 @@
         if (event_seq > *seq) replay.push_back(text);
     }
     const json::value resumed{{"replayed", replay.size()}};
-    link.outbox.push_back(frame_text("resumed", std::nullopt, &resumed));
+    link.outbox.push_back(frame_text("resumed", &resumed));
     for (auto& text : replay) link.outbox.push_back(std::move(text));
     link.stream_id = stream_id;
     stream.link = links_.at(link.id);
@@ -309,7 +346,7 @@
     const json::value hello{{"heartbeat_interval_ms", heartbeat_.count()}};
     // No wake is needed for the frames queued here: the writer starts after attach returns and
     // calls take before it first waits.
-    link->outbox.push_back(frame_text("hello", std::nullopt, &hello));
+    link->outbox.push_back(frame_text("hello", &hello));
 
     const auto resume = request.query_param("stream");
     if (resume && try_resume_locked(*link, *resume, parse_seq(request.query_param("seq")))) {
@@ -318,7 +355,7 @@
         // The refusal goes out ahead of ready, so the client learns that its old stream is gone
         // before it reads the new stream_id. It has to subscribe again, as the new stream starts
         // without subscriptions.
-        if (resume) link->outbox.push_back(frame_text("invalid_stream", std::nullopt, nullptr));
+        if (resume) link->outbox.push_back(frame_text("invalid_stream"));
         link->stream_id = open_stream_locked(*link);
         streams_.at(link->stream_id).link = link;
         json::array server_list;
@@ -334,7 +371,7 @@
              {{"id", user_id}, {"username", account ? account->username : std::string("?")}}},
             {"stream_id", link->stream_id},
             {"servers", std::move(server_list)}};
-        link->outbox.push_back(frame_text("ready", std::nullopt, &ready));
+        link->outbox.push_back(frame_text("ready", &ready));
     }
     if (model_.set_online(user_id, true)) announce_presence_locked(user_id, true);
     changed_.notify_all();
@@ -394,7 +431,7 @@
     // The pong goes straight to this link's outbox, without a number or a place in the buffer, so
     // heartbeats neither use up sequence numbers nor push events out of the replay.
     if (frame.op == "ping" && !link.drop) {
-        link.outbox.push_back(frame_text("pong", std::nullopt, nullptr));
+        link.outbox.push_back(frame_text("pong"));
         link.wake();
     }
     if (!subscribe_to.empty()) {
